The tests of the base file's positioned reads check the bytes that come back, but not that the file still stands where it did. They also leave out a file opened for reading with its read-ahead on. Please cover both, so that a `ReadAt` which moves the reader's position, or ends the read-ahead, fails a test instead of silently corrupting later sequential reads.

The present base file test writes "0123456789", calls `ReadAt(2, buffer, 4)` and checks that the buffer holds "2345". It then goes straight on to `WriteAt(20, "xy", 2)`, and the comment there says that a seek precedes the next plain write. Nothing between the positioned read and that write asks where the file stands. The contract of `BaseFile` is that a positioned call leaves the position where it stood, so half of what `ReadAt` promises goes unchecked at this point.

Suppose `ReadAt` were built from a seek and an ordinary read. The bytes would still be "2345", but the file would stand at 6 instead of 10. The present lines accept that, because the later seek hides it. Asking `Seek(0, kSeekCurrent)` right after the bytes are compared gives 10 for a correct call and 6 for the faulty one, so the fault shows where it happens. The question moves nothing, so the steps that follow keep their expected results.

The read-ahead deserves a test of its own, because there the reader's position and the handle's position differ. After `BufferReads(100)` and a read of 10 bytes, the reader stands at 10 while the handle has probably gone on to the end of the window. A `ReadAt` that mixed up the two would do harm that the write-behind test can't show. I keep this separate from the existing test because the read-ahead is refused on a file open for writing, so one file can't serve both cases.

The new test uses 1000 bytes and two offsets. Offset 50 lies within the first 100 bytes, which the window can cover, and offset 500 lies well past them. After each positioned read of 20 bytes the reader must still be at 10, and the next plain read must return bytes 10 to 19. Checking that read as well as the seek matters, since a seek could answer 10 from remembered state while the bytes came from somewhere else. `ReadsAhead()` must also still be true, because the read-ahead is meant to last until `Close` or `Open`; without this check, a call that quietly dropped the window would pass on correct bytes alone.

I open the file through a `RecordingHandler`, because the base file promises one handler call per positioned call. The test counts only reads logged as `positioned` and expects 2, one for each offset. I deliberately don't pin the total number of reads, since how often the window is filled is the read-ahead's own business and would make the test brittle. The recorder is declared before the file so that it outlives it. `std::count_if` needs `<algorithm>`, which has to be included already; `std::min` and `std::max` elsewhere in the tests probably rely on it, but that is worth checking. Only tests change, so callers notice nothing.

@@ -529,6 +529,8 @@
     char buffer[4] = {};
     EXPECT_EQ(file.ReadAt(2, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "2345");
+    // Still behind the 10 bytes written, not behind the 4 just read.
+    EXPECT_EQ(file.Seek(0, kSeekCurrent), 10);
     // Leaves zeros at 10 to 19 and moves the end to 22. The plain write after the seek must land
     // there and make 23 bytes, not go where the collected bytes had ended.
     EXPECT_EQ(file.WriteAt(20, "xy", 2), 2u);
@@ -538,4 +540,33 @@
     EXPECT_EQ(Get("B.BIN"), std::string("0123456789") + std::string(10, '\0') + "xy!");
 }
 
+// With the read-ahead on, the reader and the handle stand at different
+// places: a positioned read moves neither the reader nor ends the window.
+TEST_F(Positioned, TheBaseFileReadsAtAnOffsetBesideItsReadAhead)
+{
+    const std::string bytes = Pattern(1000);
+    Put("A.BIN", bytes);
+    RecordingHandler recorder;
+    BaseFile file;
+    ASSERT_EQ(file.Open("A.BIN", kOpenRead, &recorder), 0);
+    ASSERT_TRUE(file.BufferReads(100));
+    char buffer[20] = {};
+    EXPECT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(0, 10));
+    // 50 lies among the first 100 bytes, which the window can hold, and 500 far past them.
+    for (const int32_t offset : {50, 500}) {
+        EXPECT_EQ(file.ReadAt(offset, buffer, 20), 20u) << offset;
+        EXPECT_EQ(std::string(buffer, 20), bytes.substr(static_cast<size_t>(offset), 20)) << offset;
+        EXPECT_EQ(file.Seek(0, kSeekCurrent), 10) << offset;
+    }
+    EXPECT_TRUE(file.ReadsAhead());
+    // The bytes themselves, as the seeks may be answered from what the read-ahead remembers.
+    EXPECT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(10, 10));
+    // Only the positioned reads are counted: how often the window is filled is not asked here.
+    const auto reads = recorder.Calls(FileCall::Read);
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const RecordedCall& read) { return read.positioned; }), 2);
+    file.Close();
+}
+
 } // namespace
